The profile fuzzer only ever changes the first key of the first section, or adds one when that section has no keys. Adding a key after existing keys, or to a section the file lacks, goes unchecked, and input without sections is never written to. Check both kinds of addition: the new key must read back as its section's last entry, with other sections' entries unchanged.

The fuzz target takes `sections.front()` and picks `keys.front()` as its key, falling back to "fuzz" only when `keys` is empty. Whenever the first section has a key, the target therefore works on a key that already exists. `setValue` is documented with three outcomes: it replaces a value in place, inserts after the section's last key, or creates a new section at the end. The second is reached only in the degenerate case of a section without keys, and the third not at all. Input without a section returns 0 before any change is tried.

I want both kinds of addition to go through the same check, because the promise is the same: the section's entries are what they were, plus the new pair at the end. `checkAddedKey` builds that expectation from `profile.entries(section)` and compares the whole list. That is stronger than reading the one value back, since it also catches a key placed too early and a neighbouring key that was lost or altered. Changing the existing key choice to an unused name would be shorter, but it would give up the in-place case, so I leave that path alone.

The comparison is made on a profile reread from the joined lines, so the check covers what would land in a file and not just the state in memory. I also require `setValue` to return true, because an addition always changes a line. The entries of the other sections are compared with those in the untouched profile. The helper works on its own copy, so the steps after it still start from `profile` as it was parsed.

The names need care, because arbitrary input can already contain whatever I choose. The key starts as "added" and grows by an "x" while `value` finds it. The section starts as "new" and grows the same way while it is listed, compared with `equalsIgnoreCase` because profile names ignore case. Both loops end because the input is finite. Looking for entries would not be enough to decide whether a section is missing, since a section may be present without keys. The check for a missing section has to come before the early return, so that input without sections is exercised too.

Take the lines "[a]", "k=1", "[b]", "m=2". Today the target picks `a` and `k`, and nothing is added. With the new checks, `a` must read as `k` with "1" followed by `added` with "added by the fuzzer", and a section `new` must hold just the added pair; `b` keeps `m` with "2" both times. The single line "k=1" has no section and returns 0 at once today; now it must gain a readable section `new`. With "[NEW]" and "Added=1", the names become `newx` for the missing section and `addedx` for the key in the existing one.

@@ -19,6 +19,36 @@
     std::abort();
 }
 
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+        if (tw::equalsIgnoreCase(listed, name))
+            return true;
+    return false;
+}
+
+// Sets a key that the section does not have yet; the section may be missing too.
+// Read back from the written lines, the key must be the section's last entry, and
+// the other sections must have the entries they had.
+void checkAddedKey(const tw::ProfileText& profile, const std::string& section)
+{
+    std::string key = "added";
+    while (profile.value(section, key))
+        key += 'x';
+    auto expected = profile.entries(section);
+    expected.emplace_back(key, "added by the fuzzer");
+
+    tw::ProfileText changed = profile;
+    if (!changed.setValue(section, key, "added by the fuzzer"))
+        fail("adding a key reports no change", section, key);
+    const tw::ProfileText reread(tw::splitLines(tw::joinLinesCrLf(changed.lines())));
+    if (reread.entries(section) != expected)
+        fail("an added key is not the new last entry of its section", section, key);
+    for (const std::string& other : profile.sectionNames())
+        if (!tw::equalsIgnoreCase(other, section) && reread.entries(other) != profile.entries(other))
+            fail("adding a key changed another section", other, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,10 +62,15 @@
                 fail("a listed key has no value", section, key);
         profile.entries(section);
     }
+    std::string missing = "new";
+    while (isListed(sections, missing))
+        missing += 'x';
+    checkAddedKey(profile, missing);
     if (sections.empty())
         return 0;
 
     const std::string& section = sections.front();
+    checkAddedKey(profile, section);
     const std::vector<std::string> keys = profile.keyNames(section);
     const std::string key = keys.empty() ? std::string("fuzz") : keys.front();
     tw::ProfileText changed = profile;
